The data frames are the hot path of a firmware upload, and the test of the progress hand-over should guard their speed. Today its slow window sleeps on the wall clock, which the simulated line does not notice. A hand-over that delayed the data frames would therefore pass, and the run sleeps for nothing.

Slow windows should take line time. The tests should fail when a hand-over within a block lengthens the transfer, when the pause before a reply is added to a hand-over, or when one lost reply slows the frames after it. Recording a traced frame should also cost less.

The hot path here is the upload's data-frame loop. Each block of the image goes out as eight frames, and the transaction waits 5 ms before it reads each reply. It hands a frame's progress to the window while the next frame is on its way, so that the window's time disappears inside that wait. If this overlap breaks, the upload still succeeds, but each frame takes longer. Only a timing check can notice that.

The present test tries to be such a check. Its `onProgress` callback records how many frames have left and then calls `std::this_thread::sleep_for(2ms)`, described as a window that takes its time. Afterwards each entry of `blockReplies_` must be at least 5 ms. The fixture, however, runs the relay in virtual time, where the clock moves only when the line waits. A wall-clock sleep on the worker does not move it.

So the slow window is not slow as far as the line is concerned. Suppose the transaction waited the full 5 ms after the hand-over instead of the rest of it. The present callback takes 2 ms of real time and 0 ms of line time, the pause adds 5 ms, and the reply is read at 5 ms. That is the same figure as in the correct case, and `EXPECT_GE(since, 5ms)` accepts both.

There is a second cost. The callback runs once for each of the 17 entries in the expected `framesSentWhenShown` list, so the test sleeps for at least 34 ms of real time and learns nothing from it. That is little in absolute terms, but the fixture exists so that tests do not wait on the wall clock.

The remedy for the callback is `line_->Idle(2ms)`. The fixture's own `Settle` uses the same call to let line time pass with nobody reading. That describes this moment well, because the worker is inside the window's callback and not in a read. I prefer it to `Settle` itself, which also asks the relay for its counters, and this callback has no need of that. `<thread>` then goes together with the sleep.

With line time in the callback, an upper bound becomes meaningful. For a 2 ms hand-over, the correct transaction has 3 ms of the pause left and reads the reply at about 5 ms. One that added the full pause would read it at 7 ms. I therefore keep the lower bound and also require less than `kBlockReplyPause + 2ms`, which rejects exactly the second behaviour.

A bound for each reply does not say what the whole transfer costs, so I also compare complete runs. A four-block image goes first to a window that returns at once, then to windows that take 1, 2 and 4 ms. A block's last progress is shown before the next block begins, with no frame on its way, so that hand-over may cost line time. With four blocks there are three such places between the first data frame and the last one, and the allowance is `handOver * (kBlocks - 1)`.

With the 4 ms window, for example, the transfer may grow by 12 ms. If the hand-overs inside the blocks were not absorbed, the 27 of them that fall before the last frame leaves would add another 108 ms. I use `EXPECT_LE` and not equality, because the link may keep a short silence of its own between frames that hides part of a hand-over between blocks. That would be correct behaviour and should not fail the test.

Such a comparison could pass for the wrong reason if the callback again failed to move the clock. The test therefore adds up the line time spent in the callback and requires at least one `handOver` for each of the 33 progress reports: 32 frames and then the whole image. This is the mistake in the present test, so it deserves an explicit check.

A window slower than the pause is the next edge case. With 8 ms, nothing of the 5 ms remains and the reply has already arrived, so it should be read straight away. The first frame of the block has no earlier progress to show, so its reply must come at 5 ms or later and before 8 ms. The other seven must be read at 8 ms or later, but before 13 ms, which is where a full extra pause would put them.

A lost reply is the other event that could slow the loop. The existing test proves that the frame is repeated and that the upload succeeds, but not that the pace recovers. I measure an undisturbed two-block upload from its third data frame to its last. In a second upload the third frame's reply is lost, so the repeat is the fourth data frame sent, and I measure from there. Both spans cover thirteen steps, and the second must not be longer. The time-out itself lies before the repeat, so the test does not fix its length.

These measurements need the moment at which each frame left. The trace hook already takes `Now()` on every event, so storing it in `Sent` needs no further clock reading. `DataTime` picks out the data frames and returns the time from a chosen one to the last. It returns zero for an index that does not exist, which would satisfy an upper bound, so each test asserts the frame count first.

The hook is also the tests' own per-frame path. It currently builds a `std::string` from `e.frame` for the identification comparison, and a second one on received events for the upload block comparison. A single `std::string_view` serves both without copying. The gain is small, since short names probably fit in the string's internal buffer, but the code is only one line longer than before. I keep `Sent::frame` as an owning string, because a view stored there would rely on the lifetime of the event's name.

Repeated uploads within one test must not mix their figures, so `ClearRecords` resets the window with the next image and empties both `sent_` and `blockReplies_`. Resetting the window also removes the previous callback, which matters because the slow callback holds references to variables of one loop pass. The existing assertions on frame order and reply counts stay as strict as they are, and no expectation depends on how fast the machine is.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "firmware_image.h"
@@ -88,7 +88,11 @@
 struct Sent {
   std::string frame;
   Bytes bytes;
+  std::chrono::steady_clock::time_point at;  // when it left, on the line's clock
 };
+
+// From a data frame leaving to its reply being read, at the least.
+constexpr auto kBlockReplyPause = 5ms;
 
 class UploadTransaction : public RelayLinkTest<> {
  protected:
@@ -100,15 +104,16 @@
     Connect(config);
     link_.SetTraceHook([this](const FrameEvent& e) {
       const auto now = Now();
-      const bool identification = std::string(e.frame) == "identification";
+      const std::string_view frame(e.frame);  // compared on every frame, so not copied
+      const bool identification = frame == "identification";
       if (e.direction == FrameDirection::Sent) {
-        sent_.push_back({e.frame, Bytes(e.bytes.begin(), e.bytes.end())});
+        sent_.push_back({e.frame, Bytes(e.bytes.begin(), e.bytes.end()), now});
         if (identification && identifications_++ > 0)
           identifyPauses_.push_back(now - identifyReply_);
         if (identification && onIdentification_) onIdentification_(identifications_);
       }
       if (e.direction == FrameDirection::Received && identification) identifyReply_ = now;
-      if (e.direction == FrameDirection::Received && std::string(e.frame) == "upload block")
+      if (e.direction == FrameDirection::Received && frame == "upload block")
         blockReplies_.push_back(e.sinceRequest);
     });
     link_.Bind(
@@ -129,6 +134,20 @@
     size_t n = 0;
     for (const Sent& s : sent_) n += s.frame == frame;
     return n;
+  }
+  // The line time from data frame `from` leaving (0: the first; a repeat counts as one) to the
+  // last data frame leaving; zero when there is no such frame.
+  LineClock::duration DataTime(size_t from = 0) const {
+    std::vector<LineClock::time_point> left;
+    for (const Sent& s : sent_)
+      if (s.frame == "upload block") left.push_back(s.at);
+    return from < left.size() ? left.back() - left[from] : LineClock::duration::zero();
+  }
+  // A new upload with `next`, measured on its own.
+  void ClearRecords(Bytes next) {
+    window_.Reset(std::move(next));
+    sent_.clear();
+    blockReplies_.clear();
   }
   sim::UploadMode Mode() const {
     return relay_->WithModel([](sim::RelayModel& m) { return m.Upload().Mode(); });
@@ -222,7 +241,7 @@
   std::vector<size_t> framesSentWhenShown;
   window_.onProgress = [this, &framesSentWhenShown](uint32_t) {
     framesSentWhenShown.push_back(Count("upload block"));
-    std::this_thread::sleep_for(2ms);  // a window that takes its time
+    line_->Idle(2ms);  // a window that takes its time, on the line's clock
   };
   Upload();
   EXPECT_EQ(window_.succeeded, 1);
@@ -230,7 +249,59 @@
             (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 8, 10, 11, 12, 13, 14, 15, 16, 16, 16}));
   // The hand-over shortens the pause before the reply is read, but never below 5 ms.
   ASSERT_EQ(blockReplies_.size(), 16u);
-  for (const auto since : blockReplies_) EXPECT_GE(since, 5ms);
+  for (const auto since : blockReplies_) {
+    EXPECT_GE(since, kBlockReplyPause);
+    EXPECT_LT(since, kBlockReplyPause + 2ms);  // the pause is not added to the hand-over
+  }
+}
+
+// The same image for a window that shows its progress at once and for windows that take line
+// time over it: within a block the pause covers that time. A block's last progress is shown with
+// no frame on its way, so only the hand-overs between blocks may lengthen the transfer.
+TEST_F(UploadTransaction, SlowWindowLengthensTheTransferOnlyBetweenBlocks) {
+  constexpr int kBlocks = 4;
+  const Bytes image = sim::WriteImage({.blocks = kBlocks});
+  window_.image = image;
+  Upload();
+  ASSERT_EQ(window_.succeeded, 1);
+  ASSERT_EQ(Count("upload block"), 8u * kBlocks);
+  const auto atOnce = DataTime();
+
+  for (const auto handOver : {1ms, 2ms, 4ms}) {
+    SCOPED_TRACE(handOver.count());
+    ClearRecords(image);
+    LineClock::duration taken{};
+    window_.onProgress = [&](uint32_t) {
+      const auto begun = Now();
+      line_->Idle(handOver);
+      taken += Now() - begun;
+    };
+    Upload();
+    ASSERT_EQ(window_.succeeded, 1);
+    ASSERT_EQ(Count("upload block"), 8u * kBlocks);
+    // The window was slow on the line's clock: for every frame, then for the whole image.
+    EXPECT_EQ(window_.progress.size(), 8u * kBlocks + 1);
+    EXPECT_GE(taken, handOver * (8 * kBlocks + 1));
+    EXPECT_LE(DataTime() - atOnce, handOver * (kBlocks - 1));
+  }
+}
+
+// A window that takes longer than the pause: the reply has arrived by then, and is read with no
+// pause on top. The first frame has no progress to show meanwhile and keeps the plain pause.
+TEST_F(UploadTransaction, HandOverLongerThanThePauseIsNotFollowedByIt) {
+  constexpr auto kHandOver = 8ms;
+  window_.image = sim::WriteImage({.blocks = 1});
+  window_.onProgress = [&](uint32_t) { line_->Idle(kHandOver); };
+  Upload();
+  EXPECT_EQ(window_.failed, 0);
+  EXPECT_EQ(window_.succeeded, 1);
+  ASSERT_EQ(blockReplies_.size(), 8u);
+  EXPECT_GE(blockReplies_[0], kBlockReplyPause);
+  EXPECT_LT(blockReplies_[0], kHandOver);
+  for (size_t k = 1; k < blockReplies_.size(); ++k) {
+    EXPECT_GE(blockReplies_[k], kHandOver) << "slice " << k;
+    EXPECT_LT(blockReplies_[k], kHandOver + kBlockReplyPause) << "slice " << k;
+  }
 }
 
 TEST_F(UploadTransaction, LostReplyIsRepeatedAndBusyStatusIsAskedOnceMore) {
@@ -251,6 +322,24 @@
   EXPECT_EQ(window_.progress.back(), 2u * 262);
   // The repeat is the same frame.
   EXPECT_EQ(sent_[6].bytes, sent_[7].bytes);
+}
+
+// A lost reply costs its own frame the time-out and the repeat; from the repeat on, the frames
+// follow each other as fast as in an undisturbed upload.
+TEST_F(UploadTransaction, LostReplyDoesNotSlowTheFramesAfterIt) {
+  const Bytes image = sim::WriteImage({.blocks = 2});
+  window_.image = image;
+  Upload();
+  ASSERT_EQ(window_.succeeded, 1);
+  ASSERT_EQ(Count("upload block"), 16u);
+  const auto undisturbed = DataTime(2);  // from the third frame
+
+  ClearRecords(image);
+  Faults({.lose_reply_at = 3});
+  Upload();
+  ASSERT_EQ(window_.succeeded, 1);
+  ASSERT_EQ(Count("upload block"), 17u);
+  EXPECT_LE(DataTime(3), undisturbed);  // from the third frame's repeat
 }
 
 TEST_F(UploadTransaction, FailuresEndItOnceAndCancelOnlyAfterStart) {
